When a stored credential or a sign-in reply parses as JSON but does not match the record, the failure text says too little to act on. A bad `status` reads the same whether it sits in the reply or in its account. A wrong type is rejected without saying what was found, and an account array of the wrong length is told 6 values are expected although 5 are accepted. These failures should identify the record concerned, the JSON type found and the accepted length, without revealing token or ticket contents. What is accepted must not change.

Failures in these readers travel as plain text in a `Result`, so the text is all that anyone has when a sign-in or a saved session does not load. Today that text is built from very little: `read_text` and `required_text` know only the key, and `fields` does not even know which record it is reading. The readers themselves decide correctly. What they lack is a description of the place and the value that made them refuse.

The clearest ambiguity is `status`. The server reply has a `status` at its top level and its account has another, and both are read through `required_text`. If either one is a number, the result is "expected a string for `status`". Someone looking at that text has to guess which object to inspect, and the guess matters because one is the outcome of the exchange and the other is the state of the account.

The text about array length is misleading as well as short. `read_account` passes 5 as `fewest`, because `isAdmin` may be left off the end, yet the message prints only `N`. An account array of 4 values therefore fails with "expected 6 values, got 4", which tells the reader that 5 would be wrong too. The message for a value that is neither array nor object has a similar fault: it says "expected an object", although an array is just as acceptable.

The cause is the same in each case: the context is known where the reader starts and is lost before the helper writes the text. So I pass a `where` argument, a short phrase such as "the stored record", from each reader down through `fields`, `required_text`, `read_optional_text` and `read_text`. The core JSON header already uses a parameter of that name for its own strict reading, so the idea fits the program. I choose words over its "$.a.b" paths because these records may also arrive as arrays, where a member path would describe a shape that the document does not have.

An alternative is to let the helpers alone and have `read_stored` and `read_server_reply` put a prefix in front of whatever error comes back. That would separate the two documents, but it could not supply the type found or the shortest accepted array, because those facts are gone by the time the error returns. I could also replace the hand-written readers with the describe-based reader, but its record reading accepts only objects, so the array form would stop working. Neither is a good exchange for better wording.

The account needs special care because it is read in three situations: on its own, inside a stored record and inside a reply. `read_account` is a public function with a single parameter, so I keep its signature and move its body into an internal `read_account_in` that also takes `where`. The public function passes "the account", while the other two readers pass "the stored record's account" and "the sign-in reply's account". The nested error can then travel up unchanged, since it already names its holder.

For the type found I add `kind_name`, which maps the Boost.JSON kind of a value to a readable phrase. The three numeric kinds all become "a number", because the difference between a signed integer and a double does not help when a string was expected. `wrong_type` then builds the common sentence for the text fields and for `isAdmin`, so these failures keep the same form.

Only the type is reported, not the value. Printing the rejected value would be tempting, but these documents carry `token`, `ticket` and `session`, and a malformed one may still contain most of a credential. Failure texts may be shown to the user, because the program's convention is that a failure is either a code or a sentence displayed as it is. A phrase such as "a number" or "an array" is enough to find the fault, and I state this rule in the comments so that nobody extends the message with the contents later.

Take a stored record whose `kind` and `token` are strings and whose account has a `discordId` and a `username` but a `status` of null. The present text is "expected a string for `status`". With the new code it is "expected a string for `status` in the stored record's account, got null". If the `status` member is absent instead, "missing field `status`" becomes "missing field `status` in the stored record's account", so null and absent remain distinct.

Now take a reply with `status` set to "approved" and an account given as an array of two strings and two nulls. `fields` compares the size 4 with `fewest`, which is 5, and refuses it. The present text is "expected 6 values, got 4"; the new one is "expected 5 to 6 values for the sign-in reply's account, got 4". For the stored record and the reply, `fewest` equals `N`, so the range collapses to one number, as in "expected 3 values for the stored record, got 2".

A stored record whose `account` is null is a small case worth getting right. The pointer is not null, so the "missing field" check lets it through, and the account reader rejects it because null is neither an array nor an object. That order stays, but the result now reads "expected an object or an array of values for the stored record's account, got null". In a reply, a null account remains valid and leaves `reply.account` empty, and a null `avatarUrl` or `riotId` still reads as an empty optional, so neither produces a message.

Acceptance stays exactly as it is. The size comparison keeps its bounds, the fields are read in the same order, and the first failure is still the one returned. Failures from `json::read_strict` also pass through as they do today, because they concern text that was rejected before any record was examined. The wording of record failures does change, so any code that compares one of those texts exactly would notice. I know of none that does, but that still has to be checked before this goes in.

Some comments have to follow. The one above `fields` describes a `required` argument that the function does not have, so I drop that part while I describe `where`. The one in `read_stored` says that a null account fails "in read_account as not an object", which would be false once the nested read goes through `read_account_in`.

Tests should pin down the texts, since the existing record cases mostly check whether a read succeeds. I would cover a numeric `status` at the top of a reply and the same fault in its account, and expect two different messages. I would also cover account arrays of 4, 5 and 7 values, with 5 still succeeding, and a null account in a stored record. A last case should put a recognisable string inside an array given as `token`, and check that the failure says "got an array" and does not contain that string.

@@ -3,8 +3,10 @@
  * either as an object keyed by member name or as an array of values in field order, and writes
  * records back through the describe-based writer. Every reader first hands its value to `fields`,
  * which turns either form into one array of value pointers, then checks required text, optional
- * text and flags in field order and returns the first failure's text. It also builds the AuthState
- * the page sees and decides whether a stored record grants the bearer token.
+ * text and flags in field order and returns the first failure's text. A failure about a record
+ * names that record and, for a value of the wrong type, the JSON type found, but never the value
+ * itself, since tokens and tickets pass through here. It also builds the AuthState the page sees
+ * and decides whether a stored record grants the bearer token.
  */
 #include "auth/account_records.hpp"
 
@@ -21,17 +23,41 @@
 
 namespace {
 
-// Only a JSON string is accepted; a number, boolean or null fails with the key named in the
-// message.
-Result<std::string> read_text(const bj::value& value, std::string_view key) {
+// The JSON type of a value as a failure text names it.
+std::string_view kind_name(const bj::value& value) {
+  switch (value.kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_: return "a number";
+    case bj::kind::string: return "a string";
+    case bj::kind::array: return "an array";
+    case bj::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The failure for a field of the wrong type. It gives the type found and not the value, which may
+// be part of a credential.
+std::unexpected<std::string> wrong_type(std::string_view expected, std::string_view key, std::string_view where,
+                                        const bj::value& value) {
+  return fail("expected " + std::string(expected) + " for `" + std::string(key) + "` in " + std::string(where) +
+              ", got " + std::string(kind_name(value)));
+}
+
+// Only a JSON string is accepted; a number, boolean or null fails with the key, the record and the
+// type found named in the message.
+Result<std::string> read_text(const bj::value& value, std::string_view key, std::string_view where) {
   if (const auto* s = value.if_string()) return std::string(s->data(), s->size());
-  return fail("expected a string for `" + std::string(key) + "`");
+  return wrong_type("a string", key, where, value);
 }
 
 // An absent member and a null one both give an empty optional; any other non-string value fails.
-Result<std::optional<std::string>> read_optional_text(const bj::value* value, std::string_view key) {
+Result<std::optional<std::string>> read_optional_text(const bj::value* value, std::string_view key,
+                                                      std::string_view where) {
   if (!value || value->is_null()) return std::optional<std::string>();
-  auto text = read_text(*value, key);
+  auto text = read_text(*value, key, where);
   if (!text) return fail(text.error());
   return std::optional<std::string>(std::move(*text));
 }
@@ -39,56 +65,62 @@
 const bj::value* member(const bj::object& object, std::string_view key) { return object.if_contains(key); }
 
 // The values of a record in field order, from either of its two forms;
-// absent members as null pointers. `required` lists the fields a read
-// cannot do without; `fewest` is the shortest array accepted.
+// absent members as null pointers. `fewest` is the shortest array
+// accepted; `where` names the record in failure texts.
 template <std::size_t N>
 Result<std::array<const bj::value*, N>> fields(const bj::value& value, const std::array<std::string_view, N>& keys,
-                                                std::size_t fewest) {
+                                                std::size_t fewest, std::string_view where) {
   // Value-initialised so slots past a short array stay null and read as absent: an account array
   // of 5 values leaves slot 5 (isAdmin) null, so isAdmin keeps false.
   std::array<const bj::value*, N> out{};
   if (const auto* array = value.if_array()) {
     // The array length must lie between `fewest` and N inclusive; an account array of 4 or 7
     // values fails here.
-    if (array->size() < fewest || array->size() > N)
-      return fail("expected " + std::to_string(N) + " values, got " + std::to_string(array->size()));
+    if (array->size() < fewest || array->size() > N) {
+      std::string expected = std::to_string(N);
+      if (fewest < N) expected = std::to_string(fewest) + " to " + expected;
+      return fail("expected " + expected + " values for " + std::string(where) + ", got " +
+                  std::to_string(array->size()));
+    }
     for (std::size_t i = 0; i < array->size(); ++i) out[i] = &(*array)[i];
     return out;
   }
   const auto* object = value.if_object();
-  if (!object) return fail("expected an object");
+  if (!object)
+    return fail("expected an object or an array of values for " + std::string(where) + ", got " +
+                std::string(kind_name(value)));
   // Object form looks up only the listed keys, so other members are never read.
   for (std::size_t i = 0; i < N; ++i) out[i] = member(*object, keys[i]);
   return out;
 }
 
-Result<std::string> required_text(const bj::value* value, std::string_view key) {
-  if (!value) return fail("missing field `" + std::string(key) + "`");
-  return read_text(*value, key);
-}
-
-}  // namespace
-
-Result<Account> read_account(const bj::value& value) {
+Result<std::string> required_text(const bj::value* value, std::string_view key, std::string_view where) {
+  if (!value) return fail("missing field `" + std::string(key) + "` in " + std::string(where));
+  return read_text(*value, key, where);
+}
+
+// Reads an account on its own or inside another record; `where` tells these apart in failure
+// texts.
+Result<Account> read_account_in(const bj::value& value, std::string_view where) {
   static constexpr std::array<std::string_view, 6> keys = {"discordId", "username", "avatarUrl",
                                                            "riotId",    "status",   "isAdmin"};
   // Five of the six keys are needed in the array form; only isAdmin may be left off the end.
-  auto f = fields(value, keys, 5);
+  auto f = fields(value, keys, 5, where);
   if (!f) return fail(f.error());
   Account account;
-  auto discord_id = required_text((*f)[0], keys[0]);
+  auto discord_id = required_text((*f)[0], keys[0], where);
   if (!discord_id) return fail(discord_id.error());
-  auto username = required_text((*f)[1], keys[1]);
+  auto username = required_text((*f)[1], keys[1], where);
   if (!username) return fail(username.error());
-  auto avatar = read_optional_text((*f)[2], keys[2]);
+  auto avatar = read_optional_text((*f)[2], keys[2], where);
   if (!avatar) return fail(avatar.error());
-  auto riot_id = read_optional_text((*f)[3], keys[3]);
+  auto riot_id = read_optional_text((*f)[3], keys[3], where);
   if (!riot_id) return fail(riot_id.error());
-  auto status = required_text((*f)[4], keys[4]);
+  auto status = required_text((*f)[4], keys[4], where);
   if (!status) return fail(status.error());
   // Absent keeps false, but a present null fails, since only a boolean is accepted.
   if (const bj::value* admin = (*f)[5]) {
-    if (!admin->is_bool()) return fail("expected a boolean for `isAdmin`");
+    if (!admin->is_bool()) return wrong_type("a boolean", keys[5], where, *admin);
     account.isAdmin = admin->get_bool();
   }
   account.discordId = std::move(*discord_id);
@@ -99,20 +131,25 @@
   return account;
 }
 
+}  // namespace
+
+Result<Account> read_account(const bj::value& value) { return read_account_in(value, "the account"); }
+
 Result<Stored> read_stored(std::string_view text) {
   auto value = json::read_strict(text);
   if (!value) return fail(value.error());
   static constexpr std::array<std::string_view, 3> keys = {"kind", "token", "account"};
+  static constexpr std::string_view where = "the stored record";
   // The array form of a stored record needs all three values.
-  auto f = fields(*value, keys, 3);
+  auto f = fields(*value, keys, 3, where);
   if (!f) return fail(f.error());
-  auto kind = required_text((*f)[0], keys[0]);
+  auto kind = required_text((*f)[0], keys[0], where);
   if (!kind) return fail(kind.error());
-  auto token = required_text((*f)[1], keys[1]);
+  auto token = required_text((*f)[1], keys[1], where);
   if (!token) return fail(token.error());
-  // A null account gets past this check and then fails in read_account as not an object.
-  if (!(*f)[2]) return fail("missing field `account`");
-  auto account = read_account(*(*f)[2]);
+  // A null account gets past this check and then fails in read_account_in, whose text says null.
+  if (!(*f)[2]) return fail("missing field `account` in " + std::string(where));
+  auto account = read_account_in(*(*f)[2], "the stored record's account");
   if (!account) return fail(account.error());
   return Stored{std::move(*kind), std::move(*token), std::move(*account)};
 }
@@ -121,20 +158,21 @@
   auto value = json::read_strict(text);
   if (!value) return fail(value.error());
   static constexpr std::array<std::string_view, 4> keys = {"status", "ticket", "session", "account"};
+  static constexpr std::string_view where = "the sign-in reply";
   // The array form needs all four values, though ticket, session and account may each be null.
-  auto f = fields(*value, keys, 4);
+  auto f = fields(*value, keys, 4, where);
   if (!f) return fail(f.error());
   ServerReply reply;
-  auto status = required_text((*f)[0], keys[0]);
+  auto status = required_text((*f)[0], keys[0], where);
   if (!status) return fail(status.error());
-  auto ticket = read_optional_text((*f)[1], keys[1]);
+  auto ticket = read_optional_text((*f)[1], keys[1], where);
   if (!ticket) return fail(ticket.error());
-  auto session = read_optional_text((*f)[2], keys[2]);
+  auto session = read_optional_text((*f)[2], keys[2], where);
   if (!session) return fail(session.error());
   // An absent or null account leaves `reply.account` empty; any other value must read as a full
   // account.
   if (const bj::value* account = (*f)[3]; account && !account->is_null()) {
-    auto read = read_account(*account);
+    auto read = read_account_in(*account, "the sign-in reply's account");
     if (!read) return fail(read.error());
     reply.account = std::move(*read);
   }
